A player's game name is compared with the name the BBS supplies, and a caller whose two names are alike should not count as playing incognito. Many boards write a handle with an underscore, a period or a hyphen where the name has a blank. Today "King Arthur" is not recognised as "King_Arthur", although the two differ by one character.

Please make the name comparison treat these marks as word breaks, like blanks, whichever of the two names contains them. Pairs that match today must still match, names without such marks must get the same answer as now, and the likeness count itself must not change.

`names_match` folds both names, takes the likeness of `a` against itself as the full score, and accepts `b` when its likeness to `a` is more than 75 per cent of that. The count is made of matching substrings plus same-position letters, less the difference of the lengths. Long common runs therefore carry most of the weight. A single differing character in the middle of a name cuts the longest run in two, and that costs far more than one letter's share.

"King Arthur" against "King_Arthur" shows this. The first name scores 79 against itself: 66 from the full run, 2 from its repeated r, and 11 same-position letters. Against the underscored form, the runs "King" and "Arthur" give 10 and 21, the repeated r gives 2 again, and 10 positions agree, which makes 43. That is 54 per cent, so the present code answers false. The arrival code compares `current_player.game_name` with `door.user_name` in this way and returns early on a match, so this player probably goes on to be treated as a noble in disguise.

Lowering the limit of 75 would let this pair through, but it would also let through names that really are different. Changing `fold` or the count itself is no better, because `similarity` is a function in its own right and the unit tests check its exact values against a plain implementation. The rule about word breaks concerns names, so it belongs in `names_match`, and the count stays as it is.

I move the present comparison unchanged into a helper, `close_enough`, and let `names_match` ask it first. If it says yes, that is the answer, so every pair that matches now still matches. Only when it says no, and at least one name contains an underscore, a period or a hyphen, do I rewrite both names with blanks and ask again. If neither name has such a mark, the function returns false at that point, which is the result it gives today.

Asking the direct comparison first is deliberate. Rewriting always would be shorter, but turning marks into blanks can create new repeated characters in `a`, which raises its score against itself. In an odd case that could push a pair that passes today below the limit. With two steps, the rewriting can only add matches.

The rewritten form, from `spaced_name`, turns any run of marks and blanks into one blank and has none at either end. Collapsing runs matters for a name such as "St. John" against "St John". A one-for-one replacement would leave two blanks in the first name, so the later letters would still stand one position off. At present that pair scores 19 out of 44, or 43 per cent, and fails. After the rewriting both names are "St John", the score is 35 out of 35, and the pair matches.

One edge needs care: a name made of marks alone becomes empty. `close_enough` falls back to `strcmp` when the score of `a` against itself is not positive, so "___" and "..." would both become empty and count as the same name. I therefore refuse the second comparison when the rewritten `a` is empty. If only the rewritten `b` is empty, the likeness is negative and the limit rejects it. An empty `a` against an empty `b` is still accepted by the direct comparison, as it is now.

A test should pin down "King Arthur" with "King_Arthur", "King.Arthur" and "King-Arthur", in both argument orders, and also "St. John" with "St John". It should check that "___" does not match "...", and that "King_Arthur" still does not match an unrelated name such as "Morgan_Fay". A check that `similarity("King Arthur", "King_Arthur")` is still 43 would show that the count is untouched. The declaration's comment in the header describes only the direct comparison, so I explain the second one above `names_match` itself.

@@ -1,5 +1,6 @@
 // kit.cpp: string and date services: trimming, searching, the name-likeness
-// count by which the kingdom notices a noble playing incognito.
+// count by which the kingdom notices a noble playing incognito, also when the
+// BBS joins the words of his name with marks instead of blanks.
 #include "term/kit.h"
 
 #include "platform/platform.h"
@@ -10,6 +11,11 @@
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The marks a BBS handle may have where a name has a blank.
+constexpr const char* JOINTS = "_.-";
+bool joint(char c) { return std::strchr(JOINTS, c) != nullptr; }
+bool has_joint(const char* s) { return std::strpbrk(s, JOINTS) != nullptr; }
 
 // Case is folded as the C locale folds it: ASCII letters only.
 inline unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -145,16 +151,19 @@
     return int16_t(count);
 }
 
-}  // namespace
-
-int16_t similarity(const char* a, const char* b) {
-    folded_text fa, fb;
-    fold_into(fa, a);
-    fold_into(fb, b);
-    return similarity_of(fa, fb);
-}
-
-bool names_match(const char* a, const char* b) {
+// The name with every run of joints and blanks made one blank, and none at
+// either end: "King_Arthur" and "King Arthur" come out the same.
+std::string spaced_name(const char* s) {
+    std::string out;
+    for (; *s; ++s) {
+        if (!blank(*s) && !joint(*s)) out += *s;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return trim_end(out);
+}
+
+// True when b has more than 75 per cent of the likeness a has to itself.
+bool close_enough(const char* a, const char* b) {
     folded_text fa, fb;
     fold_into(fa, a);
     fold_into(fb, b);
@@ -164,6 +173,25 @@
     return pct > 75;
 }
 
+}  // namespace
+
+int16_t similarity(const char* a, const char* b) {
+    folded_text fa, fb;
+    fold_into(fa, a);
+    fold_into(fb, b);
+    return similarity_of(fa, fb);
+}
+
+// The names are compared as given first; only when that fails and one of them
+// has joints are they compared again with blanks in their place.
+bool names_match(const char* a, const char* b) {
+    if (close_enough(a, b)) return true;
+    if (!has_joint(a) && !has_joint(b)) return false;
+    std::string spaced_a = spaced_name(a), spaced_b = spaced_name(b);
+    // A name of joints alone has no words left to compare.
+    return !spaced_a.empty() && close_enough(spaced_a.c_str(), spaced_b.c_str());
+}
+
 std::string system_date_string() {
     int m, d, y;
     platform_date(m, d, y);
